Saving a picture as a BMP converts it one byte at a time on the calling thread, while loading an uncompressed picture of the same size already spreads over the idle cores. For large pictures this makes encoding needlessly slow, both in memory and on the way to a file. Large pictures should be encoded on the cores the process has idle, within the same shared core budget that loading respects, and the conversion of a row should use the processor's vector instructions where available. The bytes produced must stay exactly as they are, and loading must behave as before.

The cost sits in the nested loop at the end of `SaveToMemory`. For every row it takes `ScanLine(int(h - 1 - y))`, and for every pixel it does two shifts and three single-byte stores, all on the caller's thread. The loop is correct, but it makes no use of the machine. The program's benchmarks save pictures of 8160 x 6120, which is 49,939,200 pixels and therefore about 150 million byte stores in that one loop.

Decoding in the same file is already treated differently. `DecodeUncompressed` asks `TCorePool` for helpers, cuts the rows into bands and falls back to a single pass when the picture is small or no helper is granted. Encoding suits that treatment even better: each output row depends on one source row only, its position follows from `offset + y * stride`, and the conversion has no failure of its own.

The simplest route would be to copy the lease and band code into `SaveToMemory`. I don't want two copies of the threshold, the band count and the error collection, because they would drift apart. The policy of when to split and how finely is the same for both directions, so it belongs in one place that both use. I put it in a small class, `TRowBands`, which takes the width and the number of rows.

A plain function taking a body would be shorter, but the decoder gets in the way. When it works alone it reads through the `source` it was given, with whatever that source has buffered. When it splits, it first calls `source.FreeBuffer()` and then gives each band a `source.Band()` of its own. It therefore has to know the decision before any band starts, and calling `FreeBuffer()` on the unsplit path would throw away bytes that are probably about to be used. `Split()` gives that answer, and `DecodeUncompressed` keeps both of its paths.

The lease must also not be taken when the picture is too small. The present code returns before constructing a `TLease` when `most <= 1 || h < 2`, so a small picture never touches the pool's accounting. I keep that by holding the lease in a `std::optional` that is only filled when `most > 1 && rows > 1`. `TLease` can be neither copied nor moved, but `emplace` constructs it in place, so this works, and `<optional>` becomes a direct include. When a lease is taken but grants no helper, it is still held while the caller works alone, as happens today.

The numbers carry over unchanged. A 640 x 480 picture has 307,200 pixels, which divided by `kBandPixels` (262,144) gives 1, so it is encoded on the caller alone. For 8160 x 6120 the quotient is 190, so the number of cores is the bound on an ordinary machine. With 8 cores the encoder asks for 7 helpers, and if all are granted it makes 24 bands of 255 rows each.

Error handling moves into `Run` with its meaning intact. Every band catches its own exception into `errors[i]`, and after all bands have run the first one in band order is rethrown. For decoding, that remains the first fault in file order. The encoder's body throws nothing, so the collection is idle there, and the only addition is a small vector that could fail to allocate, next to a far larger allocation that `SaveToMemory` already makes.

For the conversion itself I add `PackRow`, the reverse of the shuffles used for reading. A colour is stored with red in the low byte, so on x86 four pixels in memory are red, green, blue, unused, four times over. The order 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 yields twelve bytes of blue, green, red and drops the unused byte, just as the three stores do. A pixel of 0x00332211 becomes the bytes 33 22 11 under the present lines and under the new ones.

The delicate point is that the store is 16 bytes wide while only 12 are meaningful. The loop condition `3 * x + 16 <= 3 * w` keeps the whole store within the row's pixels, so it never reaches the padding or the next row. That matters doubly with bands, because the next row may belong to another thread. The four trailing zeros must also be overwritten afterwards. The condition guarantees that after any group at least four bytes of pixels are still to come, so at least two pixels remain for the next group or for the plain loop.

Two widths show this. With a width of 5 the row has 15 bytes, 16 <= 15 is false, and the plain loop writes all five pixels. With a width of 6 the row has 18 bytes, so one group runs and leaves zeros in bytes 12 to 15. Pixel 4 then writes bytes 12 to 14 and pixel 5 writes bytes 15 to 17, so no zero survives. In both cases the output equals that of the present loop.

I considered an AVX2 version as well, since the reading side has one. Here the twelve useful bytes of each half would have to be stored separately or permuted together, and once the bands share the machine, memory is probably the limit rather than the shuffle. One SSSE3 path plus a plain loop is less to verify. `EncodeRow` combines the two: it starts with `PackRow` when `gSsse3` says the processor can do it, and the plain loop finishes the row. On other architectures the plain loop does everything.

Padding needs no work. `out` is created filled with zeros and `EncodeRow` writes exactly `3 * w` bytes, so the up to three bytes that round the stride to a multiple of four stay zero. That fill still runs on the calling thread, because the function returns a plain `std::vector<std::uint8_t>`. The header fields are written before the bands start and are not touched by them. Reading the source from several threads is safe, since `ScanLine` is a const access that detaches nothing.

A caller can notice one thing besides speed: saving a large picture now borrows idle cores, so the pool's reported peak may rise during a save. A `TLimit` still holds, because `Cores()` reflects it and the lease grants only what the budget allows. `SaveToFile` benefits without being touched, as it gets its bytes from `SaveToMemory`.

A test should compare the output of `SaveToMemory` with a byte-by-byte reference for every width from 1 to about 40, which covers rows without a group, rows with several groups and all padding lengths. A second case should use an odd width and enough pixels to pass the threshold, with a different colour in each row so that a misplaced band shows. Saving that picture again under a `TLimit` of one core should give identical bytes. The existing decoding tests, especially those on bands and on the first bad index, should pass unchanged and guard the move into `TRowBands`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "rtl/Bitmap.h"
@@ -377,6 +378,20 @@
   }
   return std::min(x, w);
 }
+
+// The other way round, for writing: four colours to a shuffle become twelve bytes, blue, green, red.
+// A group is done only while its 16-byte store lies within the row; at least two pixels then remain,
+// whose bytes replace the four zeros the last store ends with. Returns the pixels done.
+__attribute__((target("ssse3"))) std::int64_t PackRow(const std::uint32_t* src, std::uint8_t* out,
+                                                      std::int64_t w) noexcept {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::int64_t x = 0;
+  for (; 3 * x + 16 <= 3 * w; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
 #endif
 
 // The colour channels of a picture's bit-field pixels.
@@ -473,38 +488,58 @@
   }
 }
 
-// Big pictures decode in bands of rows on the cores the process has idle, each band reading its own
-// pieces of the file; the first fault in file order is the one raised, as a single pass would.
+// The rows of a picture shared out for reading or writing it: a big picture's in bands on the cores
+// the process has idle, which are borrowed while this lives, any other's in one piece on the caller.
+class TRowBands {
+ public:
+  TRowBands(std::int64_t width, std::int64_t rows) : FRows(rows) {
+    // Below this a band costs about what waking a helper does.
+    constexpr std::int64_t kBandPixels = 256 * 1024;
+    TCorePool& pool = TCorePool::Instance();
+    const std::int64_t most = std::min<std::int64_t>(pool.Cores(), width * rows / kBandPixels);
+    if (most > 1 && rows > 1) FLease.emplace(pool, unsigned(most - 1));
+  }
+  // Whether Run makes more than one band.
+  bool Split() const noexcept { return FLease && FLease->Helpers() > 0; }
+  // Runs body(begin, end) for every band of rows [begin, end); the first fault in the order of the
+  // rows is the one raised, as a single pass would.
+  template <class TBody>
+  void Run(const TBody& body) {
+    if (!Split()) {
+      body(std::int64_t(0), FRows);
+      return;
+    }
+    // A few bands per thread, so threads slowed by a loaded machine are evened out.
+    const unsigned bands = unsigned(std::min<std::int64_t>(FRows, std::int64_t(FLease->Helpers() + 1) * 3));
+    std::vector<std::exception_ptr> errors(bands);
+    FLease->Run(bands, [&](unsigned i) {
+      try {
+        body(FRows * i / bands, FRows * (i + 1) / bands);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+    for (const std::exception_ptr& error : errors)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::int64_t FRows;
+  std::optional<TCorePool::TLease> FLease;  // none for a picture too small to split
+};
+
+// Decodes every row; when the rows are split, each band reads its own pieces of the file.
 void DecodeUncompressed(const TBmpInfo& info, TBmpSource& source, std::uint32_t* dst) {
-  const std::int64_t h = info.Height;
-  // Below this a band costs about what waking a helper does.
-  constexpr std::int64_t kBandPixels = 256 * 1024;
-  const std::int64_t pixels = info.Width * h;
-  TCorePool& pool = TCorePool::Instance();
-  const std::int64_t most = std::min<std::int64_t>(pool.Cores(), pixels / kBandPixels);
-  if (most <= 1 || h < 2) {
-    DecodeRows(info, source, dst, 0, h);
+  TRowBands bands(info.Width, info.Height);
+  if (!bands.Split()) {
+    DecodeRows(info, source, dst, 0, info.Height);
     return;
   }
-  TCorePool::TLease lease(pool, unsigned(most - 1));
-  if (lease.Helpers() == 0) {
-    DecodeRows(info, source, dst, 0, h);
-    return;
-  }
-  // A few bands per thread, so threads slowed by a loaded machine are evened out.
-  const unsigned bands = unsigned(std::min<std::int64_t>(h, std::int64_t(lease.Helpers() + 1) * 3));
-  std::vector<std::exception_ptr> errors(bands);
   source.FreeBuffer();
-  lease.Run(bands, [&](unsigned i) {
-    try {
-      TBmpSource band = source.Band();
-      DecodeRows(info, band, dst, h * i / bands, h * (i + 1) / bands);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
+  bands.Run([&](std::int64_t begin, std::int64_t end) {
+    TBmpSource band = source.Band();
+    DecodeRows(info, band, dst, begin, end);
   });
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
 }
 
 // Run twice: first without a picture (Write false), so a malformed stream is refused before the
@@ -582,6 +617,19 @@
   }
 }
 
+// Encodes one row of w colours as 24-bit pixels, blue first; the padding after them is not written.
+void EncodeRow(const std::uint32_t* src, std::uint8_t* out, std::int64_t w) noexcept {
+  std::int64_t x = 0;
+#if defined(__x86_64__)
+  if (gSsse3) x = PackRow(src, out, w);
+#endif
+  for (; x < w; ++x) {
+    out[3 * x] = std::uint8_t(src[x] >> 16);
+    out[3 * x + 1] = std::uint8_t(src[x] >> 8);
+    out[3 * x + 2] = std::uint8_t(src[x]);
+  }
+}
+
 TPixelFormat FormatFor(const TBmpInfo& info) {
   switch (info.BitCount) {
     case 1: return TPixelFormat::pf1bit;
@@ -737,15 +785,12 @@
   Put32(p + 34, std::uint32_t(imageSize));
   Put32(p + 38, std::uint32_t(pixelsPerMetre));
   Put32(p + 42, std::uint32_t(pixelsPerMetre));
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint32_t* src = ScanLine(int(h - 1 - y));
-    std::uint8_t* row = p + offset + y * stride;
-    for (std::size_t x = 0; x < w; ++x) {
-      row[3 * x] = std::uint8_t(src[x] >> 16);
-      row[3 * x + 1] = std::uint8_t(src[x] >> 8);
-      row[3 * x + 2] = std::uint8_t(src[x]);
-    }
-  }
+  // Rows counted in file order, from the bottom of the picture; their padding is zero already.
+  TRowBands bands(FWidth, FHeight);
+  bands.Run([&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t row = begin; row < end; ++row)
+      EncodeRow(ScanLine(int(FHeight - 1 - row)), p + offset + std::size_t(row) * stride, FWidth);
+  });
   return out;
 }
 
